The print unit tests check the field functions one at a time. No test shows that a measure displayed in a field reads back as the same measure, or follows an entry from the keys typed to the value stored. Some documented rules are also untested, such as how a value halfway between two HiMetric steps rounds, or what a negative unit index gives as text. Please cover the path through the functions and fill in such edge cases for units, scales, numbers, typed keys and leaving a field, so a mismatch between the steps is caught. Existing checks stay as they are.

The functions under test form a chain. A user types characters, each one is accepted or refused, the text is rewritten when the field is left, the number is parsed, and the unit turns it into HiMetric. The way back goes from HiMetric to text. The present tests look at these links separately, with literal inputs and literal expected texts, and never pass the output of one function to the next. If two functions disagreed about what a valid text is, each could still satisfy its own rows while the print dialog lost the user's value.

The second gap is in the rows themselves. The conversion rows near the end of the first table are -12.25 millimetres, which is exactly -1225, and 10 points, which is 352.78 and rounds to 353 under any sensible rule. No row there lands on a half. The header of these functions promises halves to even, so that promise needs a value that separates it from ordinary half-up rounding.

The best such values are ones that binary floating point represents exactly, because then the tie really is a tie. 1.125 millimetres is 112.5 HiMetric. Under the present rows, a conversion that returned 113 would go unnoticed. The new row expects 112, shown as "1,12". Its partner, 1.375 millimetres, is 137.5 and must go up to 138, shown as "1,38". Together they rule out both always rounding up and always rounding down. I add -1.125 for the sign and 1.0625 centimetres, which is 1062.5 and becomes 1062, for a second factor.

I leave ties in inches and points out of that table. The point factor is not a whole number, so whether a product is an exact half would depend on how the arithmetic is carried out, and the test would then pin down an implementation detail. Millimetres and centimetres have whole factors of 100 and 1000, so they show the rule cleanly.

The range checks have a smaller hole of the same kind. An unknown unit is tried as index 4 for the text and as 7 for the caption. A missing lower bound would not show up there, and the caption is never asked for the first index past the table. I add -1 for both functions and PrintUnitCount for the caption. The header gives the result for any index outside the table, so the expected values are the empty string and 0.

For the way back, I want a property and not more literal rows: show a HiMetric value, parse the text with the same separator, convert it, and compare with the start. This holds exactly in three units. A millimetre text needs two decimals and a centimetre text needs three, which the format provides. In points, half of the last shown digit is worth about 0.018 HiMetric, far below the half step that would change the rounded result.

Inches are different, and the test has to say so. One thousandth of an inch is 2.54 HiMetric, so three decimals cannot name every stored value. The rounding of the text is off by at most 1.27 HiMetric, which after conversion means at most one unit. For example, 16933 HiMetric is 6.6665 inches and shows as 6.667, which converts to 16934. A strict comparison would fail on correct code, so each unit carries its own tolerance: 1 for inches and 0 for the rest.

I run that test with both separators. A text written with a comma and parsed with a comma is the situation of a user on such a platform, and the two functions must agree on it. The output variables start at -99, as the number test already does, so that a call which reports success without storing anything does not pass by luck for the value 0.

The scale checks cover ordinary fractions and a value over 100 per cent, but none where rounding to two decimals leaves a whole number. 0.99999 is 99.999 per cent and has to come out as "100%", with no separator left dangling. 0.0004 is 0.04 per cent, where the zero in front goes but the one after the separator must stay, giving ",04%". A scale of 10 gives "1000%", which also shows that thousands are not grouped.

For numbers, I stay inside the grammar that the header states. A minus followed directly by a separator and a digit is valid, as is a mantissa with a comma and an exponent. A second minus, a trailing minus, a separator inside the exponent and an exponent with no digits before it are not. I leave out a plus sign within an exponent, since the header does not settle that case. On the formatting side, -0.25 and 1234567.5 cover a negative fraction and a seven-digit value that must not switch to exponent form.

The key rules get rows where the present table tries a rule on one field only or in one position only: a minus into an empty Top field, a minus at the end of Left, a separator in front of Scale, and a per cent sign in Top. The check on inserted has only one direction today, a point that becomes a comma. I add the reverse, a comma that becomes a point, because code that always handed back a comma would satisfy the present check. I do not add a row for a second separator in the same text, because the documented rules do not say whether the key or the later parse refuses it.

To follow a whole entry, I need something that types characters one after another. A small helper, TypeIntoPrintField, keeps the caret at the end, asks AcceptPrintFieldKey about each character and drops the refused ones. It takes the text from inserted only for a comma or a point, because those are the characters for which the header defines a replacement. Other accepted characters are appended as typed, so the helper assumes nothing more about that output parameter.

With that, typing "12.50" into Width with a comma as separator gives "12,50". Leaving the field gives "12,5", and in centimetres this is stored as 12500. Typing "-1x0," into Height gives "10,", since the minus and the letter are refused, and leaving the field gives "10". The present tests make no such sequence of calls. Scale needs its own checks, because its text ends in a per cent sign that ParsePrintNumber refuses. "%50%5" must give "50%", with the first sign refused on empty text and the last digit refused after the sign.

The exit test also gains a negative value with a trailing zero, an empty text in a measure and in Scale, and a point where the separator is a comma. That last text is not a number there, so it becomes "0" and must not be read as 12.5 or 125. The changes concern tests only, and no existing expectation moves. The opening comment mentions the new end-to-end coverage, and the comment on the conversion table explains the rule for halves, so a reader knows why 1.125 gives 112. I derive every expected value from the header or from checks that already stand, and if one of the new checks fails, the function has to be compared with its description before the number is touched.

@@ -2,7 +2,8 @@
  * Tests the free functions behind the print dialog's fields. They convert typed values in each
  * unit to HiMetric and back into text with a given decimal separator. They also parse and format
  * plain numbers and per cent scales. The remaining tests cover the rules that accept or refuse
- * each typed key, and the text a field is rewritten to when it is left.
+ * each typed key, the text a field is rewritten to when it is left, and whole entries followed
+ * from the typed keys to the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Each row converts the typed value to HiMetric, rounded to nearest, and then shows the stored
 // HiMetric again. The text has up to three decimals, with trailing zeros dropped. For example,
-// 0.0001 inch is 0.254 HiMetric and becomes 0.
+// 0.0001 inch is 0.254 HiMetric and becomes 0. A value halfway between two HiMetric goes to the
+// even one.
 TEST(PrintUnits, ReadAndShowInEachUnit) {
   struct {
     int Unit;
@@ -30,6 +32,10 @@
       {PrintUnitPoint, 72, 2540, "72"},
       {PrintUnitPoint, 10, 353, "10,006"},  // 352.78 rounds to 353, shown back at three decimals
       {PrintUnitMillimeter, -12.25, -1225, "-12,25"},
+      {PrintUnitMillimeter, 1.125, 112, "1,12"},  // 112.5 goes down to the even 112
+      {PrintUnitMillimeter, 1.375, 138, "1,38"},  // 137.5 goes up to the even 138
+      {PrintUnitMillimeter, -1.125, -112, "-1,12"},
+      {PrintUnitCentimeter, 1.0625, 1062, "1,062"},
   };
   for (const auto& c : cases) {
     int32_t value = 0;
@@ -45,8 +51,37 @@
   EXPECT_EQ(untouched, 42);
   // An unknown unit gives empty text and caption id 0.
   EXPECT_EQ(PrintUnitText(4, 100, "."), "");
+  EXPECT_EQ(PrintUnitText(-1, 100, "."), "");
   EXPECT_EQ(PrintUnitCaptionId(PrintUnitInch), 759);
   EXPECT_EQ(PrintUnitCaptionId(7), 0);
+  EXPECT_EQ(PrintUnitCaptionId(PrintUnitCount), 0);
+  EXPECT_EQ(PrintUnitCaptionId(-1), 0);
+}
+
+// A shown measure reads back as the same HiMetric in millimetres, centimetres and points. A
+// thousandth of an inch is 2.54 HiMetric, so a text in inches may come back one HiMetric off.
+TEST(PrintUnits, ShownMeasureReadsBack) {
+  struct {
+    int Unit;
+    int Tolerance;
+  } units[] = {
+      {PrintUnitMillimeter, 0},
+      {PrintUnitCentimeter, 0},
+      {PrintUnitInch, 1},
+      {PrintUnitPoint, 0},
+  };
+  for (const auto& u : units) {
+    for (int32_t hiMetric : {0, 1, 353, 2540, 16933, 29700, -1225}) {
+      for (const char* separator : {".", ","}) {
+        const std::string text = PrintUnitText(u.Unit, hiMetric, separator);
+        double number = -99;
+        int32_t back = -99;
+        ASSERT_TRUE(ParsePrintNumber(text, separator, number)) << '"' << text << '"';
+        ASSERT_TRUE(PrintUnitToHiMetric(u.Unit, number, back));
+        EXPECT_NEAR(back, hiMetric, u.Tolerance) << '"' << text << "\" in unit " << u.Unit;
+      }
+    }
+  }
 }
 
 // The scale is a fraction shown as a percentage. 0.123456 becomes 12.3456 and rounds to 12,35.
@@ -57,6 +92,10 @@
   EXPECT_EQ(PrintScaleText(0.123456, ","), "12,35%");
   EXPECT_EQ(PrintScaleText(0.004, "."), ".4%");
   EXPECT_EQ(PrintScaleText(2.5, ","), "250%");
+  EXPECT_EQ(PrintScaleText(10.0, "."), "1000%");
+  // 99.999 rounds to a whole number and keeps no separator. The zero after a separator stays.
+  EXPECT_EQ(PrintScaleText(0.99999, ","), "100%");
+  EXPECT_EQ(PrintScaleText(0.0004, ","), ",04%");
 }
 
 // Only the given separator counts as a decimal point. An optional leading minus, digits and an
@@ -77,7 +116,9 @@
       {"abc", ".", false, 0},      {" 1", ".", false, 0},      {"1 ", ".", false, 0},
       {"+1", ".", false, 0},       {"inf", ".", false, 0},     {"nan", ".", false, 0},
       {"0x10", ".", false, 0},     {"1e400", ".", false, 0},   {"1,2,3", ",", false, 0},
-      {"12%", ".", false, 0},
+      {"12%", ".", false, 0},      {"-,5", ",", true, -0.5},   {"1,5e3", ",", true, 1500},
+      {"007", ".", true, 7},       {"12,5", ".", false, 0},    {"--3", ".", false, 0},
+      {"3-", ".", false, 0},       {"1e2,5", ",", false, 0},   {"e5", ".", false, 0},
   };
   for (const auto& c : cases) {
     // The value starts at -99 so that a parse which succeeds but stores nothing would show up.
@@ -92,6 +133,8 @@
   EXPECT_EQ(FormatPrintNumber(12.5, ","), "12,5");
   EXPECT_EQ(FormatPrintNumber(0.1 + 0.2, "."), "0.3");
   EXPECT_EQ(FormatPrintNumber(123456789012345678.0, "."), "1.23456789012346e+17");
+  EXPECT_EQ(FormatPrintNumber(-0.25, ","), "-0,25");
+  EXPECT_EQ(FormatPrintNumber(1234567.5, ","), "1234567,5");
 }
 
 // Each row types one character over the selection [Start, End). A minus is allowed only at the
@@ -125,6 +168,12 @@
       {F::Scale, "50%", 2, 3, '%', false},
       {F::Scale, "", 0, 0, '%', false},
       {F::Width, "50", 2, 2, '%', false},
+      {F::Top, "50", 2, 2, '%', false},
+      {F::Top, "", 0, 0, '-', true},
+      {F::Left, "12", 2, 2, '-', false},
+      {F::Scale, "50", 0, 0, ',', false},
+      {F::Scale, "50", 2, 2, '.', true},
+      {F::Height, "12", 0, 0, '9', true},
   };
   for (const auto& c : cases) {
     std::string inserted;
@@ -136,6 +185,9 @@
   // inserted.
   ASSERT_TRUE(AcceptPrintFieldKey(F::Width, "12", 2, 2, '.', ",", inserted));
   EXPECT_EQ(inserted, ",");
+  // The other way round, a comma comes back as the point.
+  ASSERT_TRUE(AcceptPrintFieldKey(F::Width, "12", 2, 2, ',', ".", inserted));
+  EXPECT_EQ(inserted, ".");
 }
 
 // On leaving a field, its text is replaced by the value actually used. A dangling separator and
@@ -151,6 +203,57 @@
   EXPECT_EQ(PrintFieldExitText(F::Scale, "%50", ","), "50%");
   EXPECT_EQ(PrintFieldExitText(F::Scale, "12,345%", ","), "12,345%");
   EXPECT_EQ(PrintFieldExitText(F::Scale, "5%0%", ","), "0%");
+  EXPECT_EQ(PrintFieldExitText(F::Scale, "", ","), "0%");
+  EXPECT_EQ(PrintFieldExitText(F::Top, "-3,50", ","), "-3,5");
+  EXPECT_EQ(PrintFieldExitText(F::Height, "", ","), "0");
+  EXPECT_EQ(PrintFieldExitText(F::Height, "12.5", ","), "0");  // the point is not the separator
+}
+
+// Types keys one by one at the end of an empty field and returns the resulting text. Refused
+// characters are dropped. A "," or "." goes in as the separator handed back in inserted.
+std::string TypeIntoPrintField(TWKPrintField field, const std::string& keys,
+                               const std::string& decimalSeparator) {
+  std::string text;
+  for (char typed : keys) {
+    std::string inserted;
+    if (AcceptPrintFieldKey(field, text, text.size(), text.size(), typed, decimalSeparator, inserted)) {
+      text += (typed == ',' || typed == '.') ? inserted : std::string(1, typed);
+    }
+  }
+  return text;
+}
+
+// Each row types a whole entry, leaves the field and converts the text that is left to HiMetric.
+// Scale has no unit, so its entries end with the text.
+TEST(PrintUnits, WholeEntriesReachTheStoredValue) {
+  using F = TWKPrintField;
+  struct {
+    F Field;
+    const char* Keys;
+    const char* AfterTyping;
+    const char* AfterLeaving;
+    int Unit;
+    int32_t HiMetric;
+  } cases[] = {
+      {F::Width, "12.50", "12,50", "12,5", PrintUnitCentimeter, 12500},
+      {F::Width, ".5", "5", "5", PrintUnitMillimeter, 500},
+      {F::Height, "-1x0,", "10,", "10", PrintUnitMillimeter, 1000},
+      {F::Left, "-3.25", "-3,25", "-3,25", PrintUnitMillimeter, -325},
+      {F::Top, "1-2", "12", "12", PrintUnitInch, 30480},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = TypeIntoPrintField(c.Field, c.Keys, ",");
+    EXPECT_EQ(typed, c.AfterTyping) << c.Keys;
+    const std::string left = PrintFieldExitText(c.Field, typed, ",");
+    EXPECT_EQ(left, c.AfterLeaving) << c.Keys;
+    double number = -99;
+    int32_t value = -99;
+    ASSERT_TRUE(ParsePrintNumber(left, ",", number)) << c.Keys;
+    ASSERT_TRUE(PrintUnitToHiMetric(c.Unit, number, value));
+    EXPECT_EQ(value, c.HiMetric) << c.Keys;
+  }
+  EXPECT_EQ(TypeIntoPrintField(F::Scale, "%50%5", ","), "50%");
+  EXPECT_EQ(PrintFieldExitText(F::Scale, TypeIntoPrintField(F::Scale, "12.50%", ","), ","), "12,5%");
 }
 
 }  // namespace
